A restored upload session keeps any readable number in uploadedChunks, even a negative one or one past the last chunk, so it can count more chunks as uploaded than the file has. Ignore such entries when reading the record, but still accept the session.

When fromJson() reads uploadedChunks, it inserts whatever LenientReaders::integerPartOf() returns for an entry. The only filter is readability: a string or a null is skipped, but -1 or 7 goes into the set even when the file has three chunks. Such an index names no chunk of the file. describes() compares size, chunk size, chunk count, name and hash, so a record with stray indexes can still match its file and be resumed. Code that takes the size of uploadedChunks as progress, as the upload service probably does, would then see too many finished chunks.

I treat an out-of-range entry exactly like an unreadable one, so it is skipped and the session survives. Returning nullopt for the whole record would be stricter, but it would throw away the valid progress beside the bad entry, and the loop already prefers to lose one entry rather than the session. I put the check in a small helper next to timeFromMillis(), so that reading an entry and testing its range stay together and the loop remains a single condition. The check belongs in the reading code because session.totalChunks is already filled there, so every decoded session gets it.

With totalChunks at 3 and uploadedChunks at [0, 2, 7, -1], the present loop yields a set of four indexes, 0, 2, 7 and -1. With the range check the set is 0 and 2. A list of [2.9, 3] gives 2 and 3 today, because the integer part is taken first; afterwards 2 stays and 3 is dropped, since the last valid index is totalChunks - 1. If totalChunks is 0, the set ends up empty, which is right for a record that claims no chunks.

The range assumes that indexes start at 0, which still has to be checked against the upload loop. A test should pin both ends: 0 and totalChunks - 1 are kept, -1 and totalChunks are dropped, and the session is still returned. Encoding a session read from such a record then writes only the indexes that were kept, so the stray ones disappear at the next save, while the format itself is unchanged.

@@ -24,6 +24,15 @@
         return QDateTime::fromMSecsSinceEpoch(*ms);
     }
     return std::nullopt;
+}
+
+// Reads one entry of uploadedChunks. Chunk indexes run from 0 to totalChunks - 1; a number outside
+// that range names no chunk of the file and gives nullopt, just as an unreadable entry does.
+std::optional<qint64> chunkIndexFrom(const OvJson& entry, qint64 totalChunks)
+{
+    const std::optional<qint64> index = LenientReaders::integerPartOf(entry);
+    if (!index || *index < 0 || *index >= totalChunks) return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -91,9 +100,11 @@
     if (const auto it = json.find("uploadedChunks"); it != json.end() && !it->is_null()) {
         if (!it->is_array()) return std::nullopt;
         for (const OvJson& entry : *it) {
-            // An unreadable entry is skipped instead of rejecting the session; that chunk just
-            // does not count as uploaded. The set also folds duplicates.
-            if (const auto index = LenientReaders::integerPartOf(entry)) session.uploadedChunks.insert(*index);
+            // An unreadable or out-of-range entry is skipped instead of rejecting the session; it
+            // just does not count as an uploaded chunk. The range check relies on totalChunks,
+            // which has been read above. The set also folds duplicates.
+            if (const auto index = chunkIndexFrom(entry, session.totalChunks))
+                session.uploadedChunks.insert(*index);
         }
     }
 
